The listing copes with several oddly built plain archives that it refuses or cuts short once they use Zip64. A Zip64 archive joined behind a stub that itself holds a local header signature loses its Zip64 end record, as does an archive without entries behind prefix bytes. An entry past the directory's stored end is dropped when its local offset is held in the Zip64 extra field. The directory place worked out backwards from the end records is accepted without checking such an offset. Please give Zip64 archives the same treatment, while still ignoring a stray locator.

The listing has rules for archives whose stored offsets do not count from the obvious place, and for directories whose stored size is too small. Those rules rest on 32-bit fields. When a field holds `kZip64Marker32`, or when the end record depends on a Zip64 record, the code either gives up or skips the check. I see three places where this happens, and they share one cause: the real 64-bit value is in the file, but the code does not look for it.

The first place is `findZip64EndRecord`. It reads the locator directly before the end record and tries exactly two positions for the Zip64 end record: `firstLocalOffset + stored`, and `stored` from the start of the file. If neither decodes, the function returns ok with no Zip64 record set. The comment on `findCentralDirectory` describes a third case for the directory, an archive behind a stub that holds a local header signature of its own. Here that case is missing.

Take a stub of 1000 bytes with a false signature at offset 200, followed by an archive with a local record of 100 bytes and a directory of 60 bytes. The Zip64 record has stored offset 160 and lies at file offset 1160, and the locator is at 1216. The present lines try 360 and 160, find nothing at either, and leave the record unset. If the end record carries markers, its figures then stay at the marker values, so the directory is probably looked for near 4 GiB and the archive is refused.

An archive without entries behind 500 prefix bytes fails in a similar way. Its locator stores offset 0, its Zip64 record lies at 500 and its locator at 556. With no local header in the file, `firstLocalOffset` is probably 0, so both tries read offset 0.

The stored offset cannot resolve this, because its base is what we do not know. What we do know is that the Zip64 record stands directly before the locator. I therefore look backwards from the locator for the Zip64 signature, in a window of at most `BufferedReader::kSmallBlock` bytes. I do this only after both existing positions have failed, so an archive whose record is found at one of them today gets the same record as before.

I considered simply reading 56 bytes before the locator. That covers the plain record, but a Zip64 record may carry extensible data, which moves its start further back. Searching for the signature and requiring that `sizeOfRecord` reaches exactly to the locator handles both. A plain record stores 44, which matches 1216 - 1160 - 12. A record with 20 bytes of extensible data starts 76 bytes before the locator and stores 64, which also matches.

A signature and a length alone are too weak, because the present comment rightly says that a locator can occur by chance. So I add a second condition: the directory offset plus the directory size in the record must equal the offset stored in the locator. In the example, 100 + 60 is 160, so the record is taken at 1160. A locator whose stored offset has been damaged fails this test and is ignored, as it is now. I write the comparison as a subtraction after an ordering check, so that crafted 64-bit values cannot wrap around.

The condition has a cost: a writer that puts other bytes between the directory and the Zip64 record does not get the fallback. I accept that. The file offset must also be no smaller than the stored offset, since otherwise the archive would begin before the file does. When the record is accepted, `findCentralDirectory` can count back from it. In the example, 1160 - 60 - 100 gives base 1000, which is the end of the stub.

The second place is that backwards-counted candidate itself. Its check of the first local header is guarded by `header->localHeaderOffset != kZip64Marker32`, so a header with the marker is accepted without any check. The comment above says that the place is taken only where the first entry's local header stands at its offset, which is not true for Zip64. Since more Zip64 archives can now reach this candidate, the check should cover them. I read the extra field, take the 64-bit offset from it and make the same local header test. A place that fails the test is now refused even when the offset is marked, which is a stricter result than today's.

The third place is `centralHeaderFollows`, past the directory's stored end. A header with the marker makes it return false at once. Suppose such a header has 5000000000 in its Zip64 field and the archive base is 0. Today the walk ends there and the entry is missing from the list. With the change, the function looks for the local header at 5000000000 and applies the existing comparison of names, and the entry is listed when the names agree.

Both of these places need the same small decision, so I put it in one helper in the anonymous namespace, `storedLocalOffsetOf`. It takes the decoded header and the bytes of the extra field. Reading those bytes stays in the member functions, because `readExactly` is a private member, and this way the class declaration does not change. The extra field is read only when the marker is present, so ordinary archives do no additional reads.

If the marker is present but the field is missing or too short, the helper returns the 32-bit value as it stands. In `centralHeaderFollows` that gives an offset of 4294967295 from the base. In a file smaller than that, the bounds check turns it into false, which is also the present answer. In a larger file, the signature and name checks still decide.

Failures keep the usual distinction. In both searches a damaged read means that the place does not fit, while any other failure is returned, because carrying on after a disk error would misread the archive. In `centralHeaderFollows` the whole central record is checked against the start of the end records before its extra field is read, so a failing read there is a real error and is returned as such. The view of the fixed header becomes invalid at the next read, but the decoded header is a copy by then.

Tests should pin the 1000-byte stub with a plain Zip64 record and with one carrying extensible data, and the empty Zip64 archive behind a prefix. A locator whose offset disagrees with the record's figures must still be ignored. For the extra field, a sparse or in-memory file with a local header past 4 GiB would be the realistic case. A small file whose header carries the marker and a small value in the Zip64 field covers the same lines, once with a matching local name and once with a different one. It still has to be checked that a rename of the stub archive writes the Zip64 offsets relative to the same base, since the rewrite works from the state left here.

@@ -24,6 +24,7 @@
 }
 constexpr auto kLocalSignatureBytes = signatureBytes(kLocalFileHeaderSignature);
 constexpr auto kEndSignatureBytes = signatureBytes(kEndOfCentralDirectorySignature);
+constexpr auto kZip64EndSignatureBytes = signatureBytes(kZip64EndOfCentralDirectorySignature);
 
 // End record candidates whose directory is looked for before the listing gives up.
 constexpr std::size_t kMaxEndRecordCandidates = 64;
@@ -31,6 +32,44 @@
 // True when length bytes at offset lie within a file of fileSize bytes (no overflow).
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The stored offset of the entry's local header: the Zip64 field's where the header carries the
+// marker and extra (the header's extra field) holds the value, else the header's own.
+std::uint64_t storedLocalOffsetOf(const CentralDirectoryHeader &header, std::span<const std::byte> extra) {
+    const std::uint64_t own = header.localHeaderOffset;
+    if (header.localHeaderOffset != kZip64Marker32 || extra.empty())
+        return own;
+    const auto zip64 = decodeExtraFields(extra, zip64WantedBy(header)).zip64;
+    return zip64 ? zip64->localHeaderOffset.value_or(own) : own;
+}
+
+// A Zip64 end record and where it begins within the bytes it was found in.
+struct PlacedZip64EndRecord {
+    std::size_t at = 0;
+    Zip64EndOfCentralDirectory record;
+};
+
+// The last Zip64 end record in bytes, which end where the locator begins. It must reach exactly to
+// their end, extensible data included, and its directory must end, in stored offsets, at
+// storedOffset, where the locator says the record begins: a signature that stands there by chance
+// does not meet both.
+std::optional<PlacedZip64EndRecord> lastZip64EndRecord(std::span<const std::byte> bytes,
+                                                       std::uint64_t storedOffset) {
+    if (bytes.size() < eocd64::kSize)
+        return std::nullopt;
+    for (std::size_t i = bytes.size() - eocd64::kSize + 1; i-- > 0;) {
+        if (!std::equal(kZip64EndSignatureBytes.begin(), kZip64EndSignatureBytes.end(), bytes.begin() + i))
+            continue;
+        const auto record = decodeZip64EndOfCentralDirectory(bytes.subspan(i, eocd64::kSize));
+        // sizeOfRecord counts from the field after itself, the version made by.
+        if (!record || record->sizeOfRecord != bytes.size() - i - eocd64::kVersionMadeBy)
+            continue;
+        if (record->directoryOffset <= storedOffset &&
+            storedOffset - record->directoryOffset == record->directorySize)
+            return PlacedZip64EndRecord{i, *record};
+    }
+    return std::nullopt;
 }
 
 Status damaged(std::string what, std::uint64_t offset) {
@@ -217,6 +256,7 @@
 // Past the stored end too, up to the end records, where the header there is an entry's: a local
 // header with the same name stands where it points. A directory size set too low (or a count and
 // size of nothing) hides entries that other readers list, and a rename would leave them out.
+// Where the header carries the Zip64 marker, its Zip64 field says where it points.
 Result<bool> ZipListing::centralHeaderFollows() {
     const std::uint64_t at = state_.nextCentralOffset;
     if (!fits(at, central::kSize, endRecordsOffset()))
@@ -230,14 +270,20 @@
     if (fits(at, central::kSize, state_.directoryEnd))
         return true;
     const auto header = decodeCentralDirectoryHeader(*fixed);
-    if (!header || header->localHeaderOffset == kZip64Marker32 ||
-        !fits(at, header->recordLength(), endRecordsOffset()))
+    if (!header || !fits(at, header->recordLength(), endRecordsOffset()))
         return false;
+    std::vector<std::byte> &bytes = scratch_;
+    bytes.clear();
+    if (header->localHeaderOffset == kZip64Marker32) {
+        if (Status s = readExactly(at + central::kSize + header->fileNameLength, header->extraFieldLength,
+                                   bytes, "central extra field");
+            !s)
+            return s;
+    }
     const std::uint64_t base = static_cast<std::uint64_t>(state_.archiveBase);
-    const std::uint64_t local = base + header->localHeaderOffset;
+    const std::uint64_t local = base + storedLocalOffsetOf(*header, bytes);
     if (local < base || !fits(local, local::kSize + std::uint64_t{header->fileNameLength}, state_.fileSize))
         return false;
-    std::vector<std::byte> &bytes = scratch_;
     if (Status s = readExactly(local, local::kSize + header->fileNameLength, bytes, "local file header"); !s)
         return s;
     const auto localHeader = decodeLocalFileHeader(std::span(bytes).first(local::kSize));
@@ -378,8 +424,12 @@
 
 // A Zip64 locator directly before the end record points at the Zip64 end record. Its stored
 // offset is read like the directory offset: from the first local header, else from the start of
-// the file. A locator without a Zip64 end record where it points is ignored (the signature can
-// occur by chance, for instance inside a name).
+// the file. Where neither place has the record, it is looked for directly before the locator: an
+// archive joined behind a stub that itself holds a local header signature, or one without entries
+// behind prefix bytes, counts its offsets from a place not known yet. There the record is taken
+// only when its own figures agree with the locator (see lastZip64EndRecord). A locator without a
+// Zip64 end record in any of these places is ignored (the signature can occur by chance, for
+// instance inside a name).
 Status ZipListing::findZip64EndRecord() {
     // A candidate rejected before this one may have had Zip64 records: none of them holds here.
     state_.zip64Locator.reset();
@@ -413,6 +463,23 @@
             return Status::ok();
         }
     }
+    if (locatorOffset < eocd64::kSize)
+        return Status::ok();
+    // A page holds the record with any extensible data a writer is likely to add.
+    const std::uint64_t window = std::min<std::uint64_t>(
+        std::min(BufferedReader::kSmallBlock, reader_->blockSize()), locatorOffset);
+    const std::uint64_t windowStart = locatorOffset - window;
+    auto before = viewExactly(windowStart, static_cast<std::size_t>(window), "Zip64 end record");
+    if (!before)
+        return before.code() == Errc::damaged ? Status::ok() : before.status();
+    const auto placed = lastZip64EndRecord(*before, stored);
+    // Stored offsets never count from before the start of the file.
+    if (!placed || windowStart + placed->at < stored)
+        return Status::ok();
+    state_.zip64Locator = found;
+    state_.zip64LocatorOffset = locatorOffset;
+    state_.zip64EndRecord = placed->record;
+    state_.zip64EndRecordOffset = windowStart + placed->at;
     return Status::ok();
 }
 
@@ -474,8 +541,9 @@
 // begin, that one is taken first: a central header of another entry may stand at the other.
 // A third place counts the stored offsets back from where the directory's stored size ends at the
 // end records: an archive joined behind a stub that itself holds a local header signature. It is
-// taken only where the first entry's local header stands at its offset. Places whose directory
-// ends at the end records are tried before the others.
+// taken only where the first entry's local header stands at its offset (the Zip64 field's, where
+// the central header carries the marker). Places whose directory ends at the end records are tried
+// before the others.
 Status ZipListing::findCentralDirectory() {
     const DirectoryFigures figures = directoryFigures();
     state_.entryCount = figures.entryCount;
@@ -517,8 +585,17 @@
         const auto header = decodeCentralDirectoryHeader(bytes);
         if (!header)
             continue;
-        if (c.checkFirstLocal && header->localHeaderOffset != kZip64Marker32) {
-            const std::uint64_t local = c.base + header->localHeaderOffset;
+        if (c.checkFirstLocal) {
+            bytes.clear();
+            if (header->localHeaderOffset == kZip64Marker32) {
+                Status extraRead = readExactly(offset + central::kSize + header->fileNameLength,
+                                               header->extraFieldLength, bytes, "central extra field");
+                if (!extraRead && extraRead.code() != Errc::damaged)
+                    return extraRead;
+                if (!extraRead)
+                    continue;
+            }
+            const std::uint64_t local = c.base + storedLocalOffsetOf(*header, bytes);
             if (local < c.base)
                 continue;
             Status read = readExactly(local, local::kSize, bytes, "local file header");
